On the diagnostics page the XRAM address and value fields are plain text boxes, so walking through neighbouring addresses means retyping the number and reaching for the read button each time. I want both fields to count from the keyboard: Up and Down by one, Page Up and Page Down by ten, stopping at 0 and at the largest number the field is meant for (65535 for the address, 255 for the value). Enter in the address field should request a read. Enter must not trigger a write, and typed text should stay untouched until someone steps it.

The two XRAM fields come from `makeEdit`, which creates a bare `QLineEdit`, names it and places it. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, and nothing is connected to its `returnPressed` signal here. The only way to ask for a read on this page is the `btnXRamRd1` button.

That is awkward for what the page is for. Someone looking at adapter memory usually wants a run of addresses, not one. With 1023 in `edtXramAdrr1`, pressing Up today leaves 1023 in the field. The user has to edit the digits, move to the button, press it, and come back. The value field has the same weakness when someone tries successive bytes.

The obvious alternative is to make the fields spin boxes, since `TSpinEdit` is already in this file. I reject it because the members are used as line edits: `edtXramAdrr1` and `edtXRamValue1` are declared as `QLineEdit *`, and the page sets a placeholder on each so that an empty field shows a grey 0. A spin box would break the declared type and bring its own treatment of the text on leaving the field. A small subclass of `QLineEdit` keeps the pointers, object names, geometry and placeholders as they are, and adds only the keys.

The arithmetic is already solved in `TSpinEdit::stepBy`: the sum is made in `long long` because a value near `INT_MAX` plus a step would overflow an `int`, and the result is then clamped. The new fields need exactly the same rule, because a user can type a number that large into them as well. I therefore move the calculation into a helper, `steppedWithin`, and let both classes call it. `stepBy` still passes its current value and its own limits, so a typed 300 with a maximum of 25 still lands on 25 after one step down.

The text is converted with `TForm1::StrToIntDef0`, the conversion the spin field already shares with the XRAM fields. An empty field therefore counts as 0, which agrees with the grey 0 of the placeholder, and Up from it gives 1. Text that is no decimal number also counts as 0, so Up on "0x10" gives 1 as well. That loses what was typed, but only after a deliberate key press, and undo can bring it back.

For the limits I pass `UINT16_MAX` and `UINT8_MAX`. The component's `XRamRead` and `XRamWrite` take the address as `uint16_t`, and `XRamWrite` takes the value as `uint8_t`, so these are the largest numbers that can go out unchanged. The lower limit is 0 for both, so I keep it inside the class instead of adding a parameter that would have the same value at each call.

Take two inputs at the upper end. With 65530 in the address field, Page Up does nothing today; with the new class the sum is 65540 and the field shows 65535. With 70000 typed, Down computes 69999, which is still above the limit, so the field also shows 65535. In the value field, 255 followed by Up stays 255. At the other end, 5 followed by Page Down becomes 0, not -5.

I do not correct a typed number that nobody steps. If 70000 is in the field and the user presses the read button, the text reaches the click handler just as it does today. Correcting on loss of focus, as the spin field does, would change what is sent for text that works in some way now, and that is a separate decision. The subclass therefore overrides `keyPressEvent` alone and has no focus handling.

Modifiers need some care. The arrows of the number pad arrive with `Qt::KeypadModifier`, so that one has to be accepted alongside no modifier at all. A key with Ctrl, Alt or Shift goes to the base class unchanged, so combinations that the line edit or the window may use are left alone. A read-only field also passes everything to the base class. Neither field is made read-only where it is built, but a class that rewrites its text should respect the flag.

For writing the new number I use `selectAll` followed by `insert`, not `setText`. `setText` drops the undo history, and a stepped field is one where the user may well want the earlier number back. The closing `selectAll` matches what `stepBy` does in the spin field: after a step, the next typed digit replaces the whole number.

Enter in the address field calls `btnXRamRd1Click`, the same handler the button uses, so there is one path for a read and whatever it does with a closed adapter applies equally. The stepped number stays in the focused field, so Up, Enter, Up, Enter walks through memory without the mouse. I deliberately leave Enter in the value field unconnected. A read only asks for a byte, whereas a write changes the adapter's memory, and that should keep needing the `btnXramWr1` button.

A test should send key events to both fields: 1023 with Up gives 1024, an empty field with Up gives 1, 65530 with Page Up gives 65535, and 0 with Down stays 0. It should check that Ctrl+Up leaves the text alone and that a typed 70000 is still 70000 before any step. With a recording adapter, Enter in the address field should produce one read request and Enter in the value field no write. The spin field deserves one case of its own, 300 stepped down to 25, because its arithmetic now goes through the shared helper. No new visible text is introduced, so there is nothing to translate.

@@ -6,6 +6,7 @@
 #include "app/TRadioGroup.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,15 @@
 #include <climits>
 
 namespace {
+
+// The number that lies steps away from value, kept within minimum..maximum.
+// Added as long long, because a typed value near INT_MAX plus a step would
+// overflow an int before the clamp could act.
+int steppedWithin(int value, int steps, int minimum, int maximum)
+{
+    const long long next = (long long)value + steps;
+    return int(std::clamp<long long>(next, minimum, maximum));
+}
 
 // An integer field whose value is whatever number was typed, as a classic
 // spin edit has it: the arrows stay within minimum..maximum, and leaving the
@@ -60,11 +70,8 @@
 
     void stepBy(int steps) override
     {
-        // Added as long long, because a typed value near INT_MAX plus a step would overflow an int
-        // before the clamp could act. After a typed 300 with a maximum of 25, one step down
-        // computes 299 and lands on 25.
-        const long long next = (long long)value() + steps;
-        setValue(int(std::clamp<long long>(next, min_, max_)));
+        // After a typed 300 with a maximum of 25, one step down computes 299 and lands on 25.
+        setValue(steppedWithin(value(), steps, min_, max_));
         selectAll();
     }
 
@@ -110,9 +117,58 @@
     int max_;
 };
 
-QLineEdit *makeEdit(QWidget *parent, const char *name, QRect geometry)
-{
-    auto *e = new QLineEdit(parent);
+// A line edit whose number can be counted from the keyboard: Up and Down step
+// by one, Page Up and Page Down by ten, and a step ends within 0..maximum.
+// Typed text is not corrected, so the reader decides what to make of it.
+class TStepEdit : public QLineEdit {
+public:
+    TStepEdit(QWidget *parent, int maximum) : QLineEdit(parent), max_(maximum) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int steps = stepsOf(event);
+        if (steps == 0 || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // An empty text or one that is no number counts from 0.
+        const int next = steppedWithin(TForm1::StrToIntDef0(text()), steps, 0, max_);
+        // Replaces the selected text, since setText would drop the undo history.
+        selectAll();
+        insert(QString::number(next));
+        selectAll();
+        event->accept();
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepsOf(const QKeyEvent *event)
+    {
+        // The arrows of the number pad come with a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    int max_;
+};
+
+QLineEdit *makeEdit(QWidget *parent, const char *name, QRect geometry, int maximum)
+{
+    auto *e = new TStepEdit(parent, maximum);
     e->setObjectName(QString::fromLatin1(name));
     e->setGeometry(geometry);
     return e;
@@ -183,8 +239,8 @@
 void TForm1::BuildXramPage()
 {
     // Room above each edit for its label.
-    edtXramAdrr1 = makeEdit(tsXram1, "edtXramAdrr1", {40, 48, 121, 21});
-    edtXRamValue1 = makeEdit(tsXram1, "edtXRamValue1", {40, 100, 121, 21});
+    edtXramAdrr1 = makeEdit(tsXram1, "edtXramAdrr1", {40, 48, 121, 21}, UINT16_MAX);
+    edtXRamValue1 = makeEdit(tsXram1, "edtXRamValue1", {40, 100, 121, 21}, UINT8_MAX);
     // The grey 0 shows what an empty field stands for, as StrToIntDef0 turns an empty text into 0.
     edtXramAdrr1->setPlaceholderText(QStringLiteral("0"));
     edtXRamValue1->setPlaceholderText(QStringLiteral("0"));
@@ -194,6 +250,9 @@
     connect(btnXramWr1, &QPushButton::clicked, this, [this] { btnXramWr1Click(); });
     btnXRamRd1 = makeButton(tsXram1, "btnXRamRd1", QString(), {128, 132, 75, 25});
     connect(btnXRamRd1, &QPushButton::clicked, this, [this] { btnXRamRd1Click(); });
+    // Enter in the address reads, so Up and Enter walk through the memory. A write changes the
+    // adapter's memory and is left to its button.
+    connect(edtXramAdrr1, &QLineEdit::returnPressed, this, [this] { btnXRamRd1Click(); });
     btnGetFbData1 = makeButton(tsXram1, "btnGetFbData1", QString(), {280, 48, 75, 25});
     connect(btnGetFbData1, &QPushButton::clicked, this, [this] { btnGetFbData1Click(); });
     btnXramHide1 = makeButton(tsXram1, "btnXramHide1", QString(), {280, 132, 75, 25});
